keep_start_environment and replace_program each work out for themselves whether a signal is currently ignored, one as a positive test and the other as its negation. State that rule once, so the two cannot drift apart, and simplify the reset loop in replace_program. Which signals end up ignored or reset must not change.

Both loops run over the numbers from 1 up to but not including NSIG, query the disposition with a null new action, and compare sa_handler with SIG_IGN. keep_start_environment adds the signal to ignored_at_start when the query succeeds and the handler is SIG_IGN. replace_program writes the opposite condition and continues past everything else. The two sets have to be computed by the same rule, because replace_program leaves a signal ignored only if ignored_at_start contains it. Today a reader has to negate one condition mentally to confirm that they match.

I want one small predicate in the anonymous namespace, is_ignored, which holds the query and the comparison. A shared loop taking a callback would also remove the repetition, but the loop header is trivial and the two bodies do different things. The sigaction query is the part worth naming. With it, replace_program reduces to a single condition: the signal is ignored now, and it was either not recorded at the start or nothing was recorded at all.

The explicit skip of SIGKILL and SIGSTOP can go as well. Linux allows their disposition to be queried but never lets it become SIG_IGN, so the predicate returns false for both and signal is not called for them. A number that sigaction refuses also gives false, which matches how both loops treat a failed query today. The ignored_known check has to stay, since replace_program may run without keep_start_environment having filled the set.

Take SIGPIPE, ignored after the start and absent from ignored_at_start: the present loop gets past both continue statements and resets it to SIG_DFL, and the new condition is true and does the same. Take SIGHUP, ignored at the start under nohup and recorded: sigismember returns 1, so it stays ignored before and after. A test of replace_program should pin down exactly these two cases, because they are where a wrong negation would show.

@@ -83,16 +83,21 @@
     return {};
 }
 
+// Whether this process ignores signal `s` now; false for a number the system
+// does not answer for, and for SIGKILL and SIGSTOP, which cannot be ignored.
+bool is_ignored(int s) {
+    struct sigaction now {};
+    return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void keep_start_environment() {
     if (kept_environment != nullptr) return;
     kept_environment = new std::vector<std::string>(start_environment());
     sigemptyset(&ignored_at_start);
-    for (int s = 1; s < NSIG; ++s) {
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigaddset(&ignored_at_start, s);
-    }
+    for (int s = 1; s < NSIG; ++s)
+        if (is_ignored(s)) sigaddset(&ignored_at_start, s);
     ignored_known = true;
 }
 
@@ -115,12 +120,8 @@
     }
     // A caught signal goes back to its usual effect by itself; one ignored or
     // blocked here would stay so in the new program.
-    for (int s = 1; s < NSIG; ++s) {
-        if (s == SIGKILL || s == SIGSTOP) continue;
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
-        if (!ignored_known || sigismember(&ignored_at_start, s) != 1) ::signal(s, SIG_DFL);
-    }
+    for (int s = 1; s < NSIG; ++s)
+        if (is_ignored(s) && (!ignored_known || sigismember(&ignored_at_start, s) != 1)) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
